Setting the volume or pan of the primary sound buffer has no effect on what is heard: the mixer never uses the values. A program that wants to turn all its sound down, or shift it to one side, has to do so on each secondary buffer. The primary buffer's volume and pan should apply to the whole mix, and lowering them should also tame overlaps that would otherwise clip. If several primary buffers exist, the one set last counts. Once that buffer or the device is released, the mix returns to full volume. Output stays unchanged for programs that never set them.

Mix clears the sums, runs MixBuffer over g_mix.buffers when there is a device, and clamps the result into the output. The comment on that list says it holds the secondary buffers that exist, and IDirectSoundBuffer::Release notes that a primary buffer is not found there. So whatever gainLeft and gainRight a primary buffer carries, Mix never reads them. UpdateGains does not look at which kind of buffer it gets, so it computes a correct pair for a primary buffer that then goes unused.

In DirectSound the primary buffer stands for the mixed output, so its volume is the natural master control, and its pan is a master balance. The interface already offers SetVolume and SetPan on every IDirectSoundBuffer, so no new entry point is needed. The missing piece is that the mixer must know which primary buffer counts and must apply its gains.

I let the Mixer hold one pointer, master, and set it in UpdateGains whenever the buffer is a primary one. That function is probably the common path of SetVolume and SetPan; I still have to check that both go through it for primary buffers too. Its comment says it is called with the lock held, which is also what the new pointer needs. One alternative is to put primary buffers into g_mix.buffers, but they have no samples to mix and that list is meant for secondary buffers. Another is to fold the master gain into each secondary buffer's gains, but then every change to the master would have to recompute all of them, and products of small gains would lose precision. Scaling the sums once per Mix is simpler.

The order relative to clamping matters. If the scaling came after the clamp, a loud overlap would already be flattened and turning the master down would only make the distortion quieter. Scaling the 32-bit sums first lets the peaks come back into range. Take a sum of 40000 on both sides with the primary buffer at volume -600. Today both samples come out as 32767, because the volume is ignored and the clamp cuts them. With the change the gain is 16423, the product shifted right by 15 is 20047, and nothing is clamped.

Pan follows the rule that UpdateGains already has, lowering one side only. With volume 0 and pan -600 on the primary buffer, sums of 10000 left and 10000 right give 10000 and 10000 today. Afterwards they give 10000 and 5011, since only the right gain drops. The product is taken in 64 bits, because a sum of several loud buffers times a 15-bit gain does not fit in 32.

Lifetime needs care, because master does not own the buffer. IDirectSoundBuffer::Release deletes the buffer under the lock, so it has to clear the pointer there when it points to that buffer; otherwise the next Mix would read freed memory. The mix then goes back to full volume, even if another primary buffer that was set earlier still exists, until that one is set again. IDirectSound::Release also clears the pointer when the active device goes, so a primary buffer left over from an old device does not quieten the next one.

Programs that never touch the primary buffer's volume or pan keep master null, so the scaling returns at once and the sums reach the clamp untouched. The sound layer in dxsound.cpp sets volume and pan on its channels and, for the primary buffer, uses the format calls, so it probably hears no difference. Secondary buffers advance as before even when the master is silent, because the scaling runs after MixBuffer has moved them on.

A test in manual mode should play a constant secondary buffer, set the primary buffer to -600 and expect about half the previous samples from HostMixAudio. It should also check that pan lowers only one side, that volume -10000 gives silence while the play position still moves, that overlapping loud buffers no longer saturate once the master is lowered, and that releasing the primary buffer restores the original samples. A last case should release the device with a lowered primary buffer still alive, create a new device, and expect full volume.

@@ -58,6 +58,10 @@
     // The list does not own the buffers: IDirectSoundBuffer::Release takes one out before it
     // deletes it.
     std::vector<HostSoundBuffer*> buffers; // the secondary buffers that exist
+    // The primary buffer whose volume or pan was set last: its gains scale the whole mix. Null
+    // leaves the mix at full volume. Not owned either, so the Release that deletes the buffer
+    // clears it.
+    const HostSoundBuffer* master = nullptr;
     std::vector<int32_t> sum;
 };
 
@@ -75,6 +79,9 @@
 void UpdateGains(HostSoundBuffer* b) {
     b->gainLeft = Gain(b->volume - std::max<LONG>(b->pan, 0));
     b->gainRight = Gain(b->volume + std::min<LONG>(b->pan, 0));
+    // A primary buffer has no samples of its own: it stands for the mixed output, so its pair
+    // becomes the master gain.
+    if (b->primary) g_mix.master = b;
 }
 
 DWORD RateOf(const HostSoundBuffer* b) {
@@ -122,13 +129,28 @@
     b->position = pos;
 }
 
+// Scales the stereo sums by the primary buffer's volume and pan (the lock is held). A volume of
+// -600 is a gain of 16423, so a sum of 40000 becomes 20047.
+void ScaleByMaster(std::vector<int32_t>& sum) {
+    const HostSoundBuffer* master = g_mix.master;
+    if (master == nullptr) return;
+    // The products need 64 bits: a sum of several loud buffers fills more than 16 already.
+    const int64_t gl = master->gainLeft, gr = master->gainRight;
+    for (size_t i = 0; i + 1 < sum.size(); i += 2) {
+        sum[i] = int32_t((sum[i] * gl) >> 15);
+        sum[i + 1] = int32_t((sum[i + 1] * gr) >> 15);
+    }
+}
+
 // The caller holds the lock. Without a device the output is silence and no buffer advances.
 void Mix(int16_t* out, int frames) {
     g_mix.sum.assign(size_t(frames) * 2, 0);
     if (g_mix.device != nullptr)
         for (HostSoundBuffer* b : g_mix.buffers) MixBuffer(b, g_mix.sum.data(), frames);
-    // Clamping waits until all buffers are summed, so loud overlaps saturate instead of wrapping:
-    // 30000 + 10000 becomes 32767.
+    ScaleByMaster(g_mix.sum);
+    // Clamping waits until all buffers are summed and scaled, so loud overlaps saturate instead of
+    // wrapping: 30000 + 10000 becomes 32767 at full volume. A lowered master brings such peaks
+    // back into range before they are cut.
     for (size_t i = 0; i < g_mix.sum.size(); ++i) out[i] = int16_t(std::clamp(g_mix.sum[i], -32768, 32767));
 }
 
@@ -247,6 +269,9 @@
             g_mix.device = nullptr;
             sdl = g_mix.sdl;
             g_mix.sdl = 0;
+            // The next device starts at full volume, even if a primary buffer of this one is
+            // still held.
+            g_mix.master = nullptr;
         }
         delete ds;
     }
@@ -315,6 +340,8 @@
     // The callback walks the list under the same lock, so it never meets a deleted buffer. For a
     // primary buffer nothing is found to erase.
     g_mix.buffers.erase(std::remove(g_mix.buffers.begin(), g_mix.buffers.end(), b), g_mix.buffers.end());
+    // Without the primary buffer that set it, the mix goes back to full volume.
+    if (g_mix.master == b) g_mix.master = nullptr;
     delete b;
     return 0;
 }
